When a table is copied to the clipboard as HTML, a title or text cell that holds several lines arrives as one line, because the line breaks go into the markup as plain whitespace. The same table's quoted tab-separated text keeps those lines. The HTML table should show them too, as one cell with several lines rather than several rows. A row or title line that holds such a text should align its cells to the top, so that figures stand level with the text's first line. Tables without multi-line texts must give exactly the same markup as today.

The HTML output writes a title as `HtmlText::escape(title)` inside a `th`, and a text cell as the escaped result of `CsvText::safeText` inside a `td`. By its declared contract, `HtmlText::escape` turns `&`, `<`, `>` and `"` into entities and does nothing about line breaks. A newline in a text therefore lands in the markup as a raw newline, and HTML treats that as ordinary whitespace, so the reader sees one line.

The CSV and tab-separated outputs do not have this problem. Their text cells go through `CsvText::field`, which is declared to put a field holding a line break in quotes, so the break survives. The clipboard code sets both `tabText` and `html` on the same data object. A program that prefers the HTML form therefore gets a poorer version of the text than one that takes the plain form, and the user has no way of knowing why.

Take a row with the text "Beans\nsoaked" and the figure "12.45", with ',' as the decimal point. Today the text cell comes out as `<td>Beans`, a raw newline, and `soaked</td>`, which displays as "Beans soaked". With the new code the cell holds `Beans`, then a `<br>` element, then `soaked`, and the row opens with `<tr valign="top">`. The number cell keeps its `sdval`, `sdnum` and `x:num` attributes and the visible text "12,45", because its branch does not change.

A bare `<br>` is not quite enough. Some spreadsheets take it as the start of a new row when they import a table, which would split one dish over two rows and push the figures out of step. The style `mso-data-placement:same-cell` asks for the lines to stay in one cell, and readers that do not know the property should ignore it. I put the style on the `<br>` itself rather than in a style sheet in the head, so a table without multi-line texts keeps its head byte for byte.

I considered teaching `HtmlText::escape` to write `<br>`, but that is the wrong place. It is paired with `unescape`, and the two promise that any name survives the round trip through exactly four entities. Markup for a break would spoil that promise for the ration pages that use them. Another option is `white-space: pre-line` on the table, but that relies on each clipboard reader honouring the CSS property, and a real element is the safer choice.

So the conversion lives in a local helper, `cellMarkup`, which scans the text once, escapes each stretch between breaks and joins the stretches with the `<br>` element. Escaping the stretches separately gives the same characters as escaping the whole, since each entity replaces a single character. When the text holds no break, the loop appends nothing and the function returns just `HtmlText::escape` of the whole text, which is what both places write today.

Several characters count as a break: "\n", "\r", and the Unicode line and paragraph separators, which text pasted from other editors can contain. The pair "\r\n" has to count once, otherwise a text with Windows line ends would show an empty line between every two lines. The scan handles this by skipping the "\n" that directly follows a "\r". For "a\r\n\r\nb" that gives two breaks, so the one empty line the author meant is still there.

Order matters for text cells. `CsvText::safeText` must see the whole text before it is divided, because its rule concerns how the cell's text begins. Passing its result into `cellMarkup` keeps that: the rule applies once to the cell, and a second line that starts with '-' gets no apostrophe of its own. This also matches the order used for the separated formats, where `safeText` runs before `field`.

Once a cell can be several lines tall, vertical alignment becomes visible. HTML centres table cells vertically by default, so a figure beside a three-line text would float next to the second line. Opening such a row with `valign="top"` sets the figure level with the first line. I apply the same rule to the title row, so a short title lines up with the first line of a longer one. Spreadsheets probably vary in whether they take alignment from the row, but one that ignores it still gets the right contents.

The attribute is written only when the row needs it, and for a data row only text cells are asked. A number cell writes its text without going through `cellMarkup`, so it never gains a `<br>` and should not influence the alignment either. Checking `!cell.number` states that directly instead of relying on what counts as a number. The check does read each text a second time, but these are short names and notes, so a single-pass design that inserts the tag afterwards would cost more clarity than it saves.

I leave the CSV and tab-separated outputs alone. They already carry the break inside a quoted field, and normalising "\r\n" to "\n" there would change text that a reader of the file expects to get back unchanged. A break at the very end of a text is also kept as a `<br>` in the HTML rather than trimmed, since dropping it would be a decision about the user's text that this code has no reason to make.

A test should pin the HTML for a text with "\n", for one with "\r\n" giving a single break, and for a title with a break. It should check that special characters on both sides of a break are still escaped, for example "a<b\nc&d". It should also compare a table without breaks against the present markup, including the plain `<tr>`, and confirm that the row holding a multi-line text is the only one with `valign`. The number cell beside that text is worth checking as well, because its attributes must keep the '.' while the visible text uses the chosen decimal point.

@@ -2,7 +2,8 @@
  * Turns a FigureTable's titles and rows into CSV bytes, tab-separated clipboard text or an HTML
  * table. csvFile and tabText both go through separated, which writes the titles as text cells and
  * then each row. A number cell only has its '.' swapped for the chosen decimal point; a text cell
- * goes through CsvText::safeText and CsvText::field. html escapes every text and writes each
+ * goes through CsvText::safeText and CsvText::field. html escapes every text, writes the line
+ * breaks in it as <br> elements, so that a text of several lines stays one cell, and writes each
  * number twice: once as shown and once with its '.' untouched.
  */
 #include "core/page/figuretable.h"
@@ -10,6 +11,8 @@
 #include "core/nutrition/numbertext.h"
 #include "core/page/csvtext.h"
 #include "core/page/htmltext.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,49 @@
 {
     QString text = number;
     return text.replace(QLatin1Char('.'), decimalPoint);
+}
+
+// A line break inside an HTML cell. A spreadsheet may start a new row at a plain <br>; the style
+// asks it to keep the lines in one cell.
+constexpr char CellBreak[] = "<br style=\"mso-data-placement:same-cell;\">";
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// A text as the content of an HTML cell: each of its lines escaped, with CellBreak between them.
+// A raw line break would be mere whitespace to an HTML reader.
+QString cellMarkup(const QString &text)
+{
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text[at]))
+            continue;
+        out += HtmlText::escape(text.mid(start, at - start));
+        out += QLatin1String(CellBreak);
+        // "\r\n" is one break, not two.
+        if (text[at] == QLatin1Char('\r') && at + 1 < text.size()
+            && text[at + 1] == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    out += HtmlText::escape(text.mid(start));
+    return out;
+}
+
+// The tag that opens an HTML row. HTML centres cells vertically, so a row with a text of several
+// lines is aligned to the top to keep its figures level with the first line.
+QString rowTag(bool severalLines)
+{
+    return severalLines ? QStringLiteral("<tr valign=\"top\">") : QStringLiteral("<tr>");
 }
 
 } // namespace
@@ -82,19 +128,22 @@
     // The charset meta makes clipboard readers take the text as UTF-8.
     QString out = QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
                                  "content=\"text/html; charset=utf-8\"></head><body>\n<table>\n");
-    out += QStringLiteral("<tr>");
+    out += rowTag(std::any_of(titles.cbegin(), titles.cend(), hasLineBreak));
     for (const QString &title : titles)
-        out += QStringLiteral("<th>%1</th>").arg(HtmlText::escape(title));
+        out += QStringLiteral("<th>%1</th>").arg(cellMarkup(title));
     out += QStringLiteral("</tr>\n");
     for (const Row &row : rows) {
-        out += QStringLiteral("<tr>");
+        // Only text cells are written with line breaks, so only they decide the alignment.
+        out += rowTag(std::any_of(row.cbegin(), row.cend(), [](const Cell &cell) {
+            return !cell.number && hasLineBreak(cell.text);
+        }));
         // The attributes carry the number's own text with '.', while the visible text uses
         // decimalPoint.
         for (const Cell &cell : row) {
             if (!cell.number) {
                 // Gnumeric takes a cell's "=1+2" for a formula here too.
                 out += QStringLiteral("<td>%1</td>")
-                           .arg(HtmlText::escape(CsvText::safeText(cell.text)));
+                           .arg(cellMarkup(CsvText::safeText(cell.text)));
                 continue;
             }
             // LibreOffice reads sdval (with sdnum naming its format), Excel
